The quad draw tests are awkward to read when they fail. Each position check spells out a vertex's x and y as a pair by hand, and a mismatch between two such pairs is shown as raw bytes instead of coordinates. In the tests that loop over a table of cases, the case label is attached to some checks and not to others, so a failure may not say which case broke. Position mismatches should show as readable points, and every check inside those tables should identify its case. What is checked must stay as strict as it is now.

These tests mostly ask where a vertex landed. They answer by building an `XY` on the spot from the vertex's `x` and `y`, and they compare it with another `XY`. Written inside `EXPECT_EQ`, that gives lines such as the one comparing `first[1]` with `second[0]`, where each vertex is named twice and the braces force an extra pair of parentheses. The reader has to verify that the `x` and the `y` come from the same element before the check means anything.

The second weakness shows only on failure. `XY` has a defaulted `operator==` but nothing that tells Google Test how to print it. For a plain aggregate like this the framework falls back to a byte dump, so a wrong position appears as an 8-byte object with hexadecimal contents. The person debugging then has to decode floats by hand.

The third weakness is the labelling inside the table-driven loops. Each assertion streams `c.name` or `c.bottomWidth` itself, which works only where somebody remembered it. In the parallelogram loop the check of `q.z` and the two `diffuse` checks carry no label. In the affine strip loop the `v.size()` assertion and the three checks in the closing loop carry none. In the grid loop the assertion on the draw's own result carries none either, although that line runs for each width.

All three have the same root: the checks assemble by hand what a failure should say, at each line. I want that knowledge in one place per concept. The point type knows how to print itself, one small function turns a vertex into a point, and each loop body announces its case once.

For the labels, `SCOPED_TRACE` is the framework's own tool. A trace declared in the loop body is attached to any failure until the scope ends, including failures of checks that say nothing themselves. I place it after the calls that clear the recorded state and before the first assertion, so no check in the body precedes it. It also goes away correctly on the `continue` in the grid loop, because it is an object with a destructor.

Parameterised tests would be another way to give each case a name. I decide against them because they would change the names and the number of tests, and each case would get a fresh fixture instead of following the previous case on the same device. That is a larger change than the problem calls for, and the loops are readable once the repeated labels are gone.

For printing, I give `XY` a friend `PrintTo`, which Google Test finds through argument-dependent lookup, also for the elements of a `std::vector<XY>`. A stream operator would work as well, but `PrintTo` states plainly that it exists for test output. It passes each coordinate through `::testing::PrintToString`, so a coordinate reads the way the framework prints any other float. A friend function leaves `XY` an aggregate, so the brace initialisation used for expected values and tables stays valid.

`PointOf` is a template because the checks read both `PlatD3DTexturedVertex` and `PlatD3DBlendVertex`, which are separate structs that each have `x` and `y` as floats. `Positions` can then be written in terms of it. I also change `Positions` to take the vector itself. Both of its calls pass `v.data()` with the count 4 after asserting that `v.size()` is 4, so the pointer and the count only repeat what the vector already knows. With the size assertion still in front, the comparison covers the same four points.

As an example, take a parallelogram case whose corner `k` is (100, 100), so the expected point is (103, 104). Suppose a half-pixel shift crept in and the vertex came out at (102.5, 103.5). With the present lines the check fails and prints the two sides as byte dumps, on a little-endian machine `00-00 CD-42 00-00 CF-42` against `00-00 CE-42 00-00 D0-42`. With the new lines the same check fails, but it shows `(102.5, 103.5)` against `(103, 104)`, and the trace adds the case's name and the vertex index.

A second example is the grid loop with a `bottomWidth` of 99.5. If `DrawGraphQuad3D` returned -1, the present assertion would report -1 against 0 and leave open which width was being drawn. With the trace in place, the same failure also carries `bottom width 99.5`. When the draw succeeds, the expectations are what they are today: no indexed draw and six batched vertices for a case that is not a grid.

The comparisons have to keep their exact strength. `XY` equality is exact, and it stays in use only where the check is already exact. The grid corners are compared with `EXPECT_NEAR` and a tolerance of 1e-3, and the tile corners on the diagonal with `EXPECT_FLOAT_EQ`. Turning those into whole-point comparisons would tighten them to bitwise-like equality and could fail on harmless rounding. They therefore stay coordinate by coordinate, and only the values they read are gathered into points.

In the test with two tiles, the expected values are four floats named `topX`, `topY`, `bottomX` and `bottomY`, which are really two points. I make them `top` and `bottom` of type `XY` with the same arithmetic. Every term there already ends up as a float because of the `-0.5f`, `599.5f` and `499.5f` literals and the division by `640.0f`, so the braces cause no narrowing and the values do not change.

Some of the old form remains on purpose. An expected point written as a literal, such as `(XY{20, 10})`, still needs its outer parentheses, because the preprocessor splits macro arguments at commas inside braces. Giving `XY` a constructor would avoid that, but it would stop being the simple aggregate that the tables fill in. The row check on the trapezoid keeps a streamed label, since it is a single check in a loop of its own and a trace would add more than it saves. I only make it say `row` before the number.

No new test is needed, because the behaviour under test does not move. What matters is that the set of assertions is the same before and after: the same draw calls, the same counts, the same expected coordinates and the same tolerances. `PrintTo` and the traces only contribute text when something fails, so a passing run should pass exactly as it does now. A simple way to confirm the output is to alter one expected corner temporarily and read the resulting message.

@@ -15,12 +15,21 @@
 struct XY {
   float x, y;
   bool operator==(const XY&) const = default;
+  // How a failed check shows the point.
+  friend void PrintTo(const XY& p, std::ostream* os) {
+    *os << '(' << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ')';
+  }
 };
 
+// Where a vertex of either kind lies.
 template <typename Vertex>
-std::vector<XY> Positions(const Vertex* v, size_t count) {
+XY PointOf(const Vertex& v) {
+  return {v.x, v.y};
+}
+template <typename Vertex>
+std::vector<XY> Positions(const std::vector<Vertex>& vertices) {
   std::vector<XY> out;
-  for (size_t i = 0; i < count; i++) out.push_back({v[i].x, v[i].y});
+  for (const Vertex& v : vertices) out.push_back(PointOf(v));
   return out;
 }
 template <typename Vertex>
@@ -67,16 +76,18 @@
   for (const Case& c : cases) {
     FlushCurrentVertexBatch();
     PlatD3DFakeClearCalls();
+    SCOPED_TRACE(c.name);
     const XY* p = c.p;
-    ASSERT_EQ(DrawGraphQuad3D(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, g, 0), 0) << c.name;
-    ASSERT_EQ(Batched(), 6u) << c.name;
-    EXPECT_EQ(CountOf("DrawIndexedPrimitive"), 0) << c.name;
+    ASSERT_EQ(DrawGraphQuad3D(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, g, 0), 0);
+    ASSERT_EQ(Batched(), 6u);
+    EXPECT_EQ(CountOf("DrawIndexedPrimitive"), 0);
     for (int i = 0; i < 6; i++) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
       const PlatD3DTexturedVertex& q = Batch1()[i];
       const int k = c.order[i];
-      EXPECT_EQ((XY{q.x, q.y}), (XY{p[k].x + 3, p[k].y + 4})) << c.name << " vertex " << i;
-      EXPECT_EQ(q.u, tile->vertices[k].u) << c.name << " vertex " << i;
-      EXPECT_EQ(q.v, tile->vertices[k].v) << c.name << " vertex " << i;
+      EXPECT_EQ(PointOf(q), (XY{p[k].x + 3, p[k].y + 4}));
+      EXPECT_EQ(q.u, tile->vertices[k].u);
+      EXPECT_EQ(q.v, tile->vertices[k].v);
       EXPECT_EQ(q.z, 0.2f);
     }
     EXPECT_EQ(Batch1()[0].diffuse, g_Direct3D.vertexColor);
@@ -95,18 +106,20 @@
   for (const Case& c : cases) {
     FlushCurrentVertexBatch();
     PlatD3DFakeClearCalls();
+    SCOPED_TRACE(::testing::Message() << "bottom width " << c.bottomWidth);
     ASSERT_EQ(DrawGraphQuad3D(10, 10, 110, 10, 10, 60, 10 + c.bottomWidth, 60, g, 0), 0);
-    EXPECT_EQ(CountOf("DrawIndexedPrimitive"), c.grid ? 1 : 0) << c.bottomWidth;
-    EXPECT_EQ(Batched(), c.grid ? 0u : 6u) << c.bottomWidth;
+    EXPECT_EQ(CountOf("DrawIndexedPrimitive"), c.grid ? 1 : 0);
+    EXPECT_EQ(Batched(), c.grid ? 0u : 6u);
     if (!c.grid) continue;
     const std::vector<PlatD3DTexturedVertex> v = VerticesOf<PlatD3DTexturedVertex>(*Last("DrawIndexedPrimitive"));
     ASSERT_EQ(v.size(), 64u);
     // Row by row from the top, the rows from the left edge to the right one.
-    const XY corners[4] = {{v[0].x, v[0].y}, {v[7].x, v[7].y}, {v[56].x, v[56].y}, {v[63].x, v[63].y}};
+    const XY corners[4] = {PointOf(v[0]), PointOf(v[7]), PointOf(v[56]), PointOf(v[63])};
     const XY want[4] = {{10, 10}, {110, 10}, {10, 60}, {10 + c.bottomWidth, 60}};
     for (int k = 0; k < 4; k++) {
-      EXPECT_NEAR(corners[k].x, want[k].x, 1e-3) << k;
-      EXPECT_NEAR(corners[k].y, want[k].y, 1e-3) << k;
+      SCOPED_TRACE(::testing::Message() << "corner " << k);
+      EXPECT_NEAR(corners[k].x, want[k].x, 1e-3);
+      EXPECT_NEAR(corners[k].y, want[k].y, 1e-3);
     }
     EXPECT_NEAR(v[3 * 8 + 4].x, 10 + 4 / 7.0 * (100 + 3 / 7.0 * (c.bottomWidth - 100)), 1e-3) << "row 3, column 4";
     EXPECT_NEAR(v[63].u, tile->vertices[3].u, 1e-6);
@@ -127,9 +140,9 @@
   const auto first = VerticesOf<PlatD3DTexturedVertex>(*grids[0]), second = VerticesOf<PlatD3DTexturedVertex>(*grids[1]);
   // The first grid's last column is the second grid's first, point for point.
   for (int row = 0; row < 8; row++)
-    EXPECT_EQ((XY{first[row * 8 + 7].x, first[row * 8 + 7].y}), (XY{second[row * 8].x, second[row * 8].y})) << row;
-  EXPECT_EQ((XY{first[0].x, first[0].y}), (XY{20, 10}));
-  EXPECT_EQ((XY{second[63].x, second[63].y}), (XY{500, 470}));
+    EXPECT_EQ(PointOf(first[row * 8 + 7]), PointOf(second[row * 8])) << "row " << row;
+  EXPECT_EQ(PointOf(first[0]), (XY{20, 10}));
+  EXPECT_EQ(PointOf(second[63]), (XY{500, 470}));
 }
 
 // A graph of 100 x 50 turned a quarter clockwise, its corners on pixel borders: every
@@ -169,8 +182,8 @@
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(DrawGraphQuad3D(10.7f, 0.2f, 110.9f, 0.6f, 10.2f, 50.7f, 110.5f, 50.1f, g, 0), 0);
   ASSERT_EQ(Batched(), 6u) << "an upright rectangle once cut: the stretched draw";
-  EXPECT_EQ((XY{Batch2()[0].x, Batch2()[0].y}), (XY{9.5f, -0.5f}));
-  EXPECT_EQ((XY{Batch2()[3].x, Batch2()[3].y}), (XY{109.5f, 49.5f}));
+  EXPECT_EQ(PointOf(Batch2()[0]), (XY{9.5f, -0.5f}));
+  EXPECT_EQ(PointOf(Batch2()[3]), (XY{109.5f, 49.5f}));
 
   FlushCurrentVertexBatch();
   PlatD3DFakeClearCalls();
@@ -181,7 +194,7 @@
   EXPECT_EQ(strip->args[2], uint32_t(PLAT_D3DFVF_BLENDVERTEX));
   const auto v = VerticesOf<PlatD3DBlendVertex>(*strip);
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(Positions(v.data(), 4), (std::vector<XY>{{59.5f, -0.5f}, {109.5f, 49.5f}, {9.5f, 49.5f}, {59.5f, 99.5f}}));
+  EXPECT_EQ(Positions(v), (std::vector<XY>{{59.5f, -0.5f}, {109.5f, 49.5f}, {9.5f, 49.5f}, {59.5f, 99.5f}}));
 }
 
 // The affine strips: each tile corner by the triangle it lies in, both coordinate sets,
@@ -204,20 +217,21 @@
   };
   for (const Case& c : cases) {
     PlatD3DFakeClearCalls();
+    SCOPED_TRACE(c.name);
     const int32_t* p = c.p;
-    ASSERT_EQ(DrawGraphQuadTiles3D(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], g, 0), 0) << c.name;
-    ASSERT_EQ(CountOf("DrawPrimitive"), 1) << c.name;
+    ASSERT_EQ(DrawGraphQuadTiles3D(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], g, 0), 0);
+    ASSERT_EQ(CountOf("DrawPrimitive"), 1);
     const auto v = VerticesOf<PlatD3DBlendVertex>(*Last("DrawPrimitive"));
     ASSERT_EQ(v.size(), 4u);
     // The tile is the whole graph: its corners are the four given, shifted.
     std::vector<XY> want;
     for (int k = 0; k < 4; k++) want.push_back({p[2 * k] + 2 - 0.5f, p[2 * k + 1] + 1 - 0.5f});
     if (c.exchanged) std::swap(want[1], want[2]);
-    EXPECT_EQ(Positions(v.data(), 4), want) << c.name;
+    EXPECT_EQ(Positions(v), want);
     const int second = c.exchanged ? 2 : 1;
-    EXPECT_EQ(v[1].u1, tile->vertices[second].u) << c.name;
-    EXPECT_EQ(v[1].u0, tile->vertices[second].x * g_Direct3D.blendTextureReciprocal[0]) << c.name;
-    EXPECT_EQ(v[3].v0, 100 * g_Direct3D.blendTextureReciprocal[1]) << c.name;
+    EXPECT_EQ(v[1].u1, tile->vertices[second].u);
+    EXPECT_EQ(v[1].u0, tile->vertices[second].x * g_Direct3D.blendTextureReciprocal[0]);
+    EXPECT_EQ(v[3].v0, 100 * g_Direct3D.blendTextureReciprocal[1]);
     for (const PlatD3DBlendVertex& q : v) {
       EXPECT_EQ(q.diffuse, g_Direct3D.vertexColor);
       EXPECT_EQ(q.specular, 0xFFFFFFFFu);
@@ -237,14 +251,14 @@
   const auto first = VerticesOf<PlatD3DBlendVertex>(*strips[0]), second = VerticesOf<PlatD3DBlendVertex>(*strips[1]);
   // Tile 0 (x 0-512): its top-right corner lies above the diagonal, its bottom-right below;
   // neither strip is turned (A > 0).
-  const float topX = -0.5f + 512 * 640 / 640.0f, topY = -0.5f + 512 * 40 / 640.0f;
-  EXPECT_FLOAT_EQ(first[1].x, topX);
-  EXPECT_FLOAT_EQ(first[1].y, topY);
-  const float bottomX = 599.5f + (512 - 640) * (600 - 20) / 640.0f, bottomY = 499.5f + (512 - 640) * (500 - 480) / 640.0f;
-  EXPECT_FLOAT_EQ(first[3].x, bottomX);
-  EXPECT_FLOAT_EQ(first[3].y, bottomY);
-  EXPECT_EQ((XY{first[1].x, first[1].y}), (XY{second[0].x, second[0].y}));
-  EXPECT_EQ((XY{first[3].x, first[3].y}), (XY{second[2].x, second[2].y}));
+  const XY top{-0.5f + 512 * 640 / 640.0f, -0.5f + 512 * 40 / 640.0f};
+  EXPECT_FLOAT_EQ(first[1].x, top.x);
+  EXPECT_FLOAT_EQ(first[1].y, top.y);
+  const XY bottom{599.5f + (512 - 640) * (600 - 20) / 640.0f, 499.5f + (512 - 640) * (500 - 480) / 640.0f};
+  EXPECT_FLOAT_EQ(first[3].x, bottom.x);
+  EXPECT_FLOAT_EQ(first[3].y, bottom.y);
+  EXPECT_EQ(PointOf(first[1]), PointOf(second[0]));
+  EXPECT_EQ(PointOf(first[3]), PointOf(second[2]));
 }
 
 // Corners at the ends of the 32-bit range (a float corner beyond it becomes INT32_MIN)
